The scramble tests that compare actual byte values run only when the program is built with the default mask. A build configured with another mask skips them, so nothing there checks which bytes are written or read. The build's own key is also left out of the suffix and round-trip checks, because those use fixed keys. I want the byte checks to run whatever mask is configured, the build's own key to be exercised, and characters that GBK lacks to be covered. The worked texts for the default mask must stay.

The mask and key are build settings: QINGHE_SCRAMBLE_KEY and QINGHE_SCRAMBLE_MASK are CMake cache variables, and data scrambled with one pair reads back only with the same pair. A build that changes them therefore does so to read its own old data. That is the build for which the byte values matter most, and it is the one that these tests check least.

The cause is the guard at the top of knownScramble and unusualBodies. Both call QSKIP when scrambleMask() differs from kDefaultMask, because their expected values are literals worked out for 0x5A. With any other mask, knownScramble never compares "a1Z" with a body, and unusualBodies never looks at an odd leftover digit or a non-hexadecimal character.

The checks at the start of roundTrip do not fill that gap. They look at the length, the suffix and the set of digits used. A body made with the wrong mask still has two upper-case digits per byte and the right suffix, so it satisfies all three. If the reading side made the same mistake, reading the text back would probably succeed as well, since XOR with the same value undoes itself.

The expected bytes do not need to be literals, because the rule is simple enough to state a second time in the test. I add a small helper, masked, that XORs each byte with scrambleMask(), and a second one, expectedBody, that turns the result into upper-case hexadecimal through QByteArray::toHex. Neither calls scramblePassword or unscramblePassword, so the comparison is against an independent calculation.

An obvious alternative is to replace the literals completely with the calculated values. I do not want that, because a mistake in the helper could then hide a mistake in the program, and the worked texts are easy to verify by hand. So the literals stay as a second comparison, made when the mask is 0x5A. In such a build every existing expectation is still compared, and the calculated one is compared too.

Another alternative is to pass the mask as an argument, so that a test could try several masks in one run. scramblePassword takes only the password and the key, so that would mean changing the program's interface for the sake of a test. Following the mask of the build is enough, because that is the mask its data depends on.

Take "a1Z", whose bytes are 0x61, 0x31 and 0x5A. With the mask 0x5A the body is "3B6B00", which the present test already expects and the new one still expects. With a mask of 0x21, the present test skips. The new one calculates 0x40, 0x10 and 0x7B and therefore requires "40107B" before the suffix.

For knownScramble I move the inputs into rows that give the password, its encoded bytes and the body for the default mask. Writing the encoded bytes out matters for text outside ASCII, because an expectation built with toGbk alone would follow any error in toGbk. "中文" is D6 D0 CE C4, which gives "8C8A949E" under 0x5A. The third row is U+1F600, which GBK does not have. GB18030, which the program uses in both directions, writes it as the four bytes 94 39 FC 36, and the default body is then "CE63A66C".

In roundTrip I compare the whole scrambled text with expectedBody(toGbk(password)) plus the suffix, so each of its rows checks byte values in any build. I also add the four-byte character there, and a row with the 95 printable ASCII characters from 0x20 to 0x7E. With that many different bytes, the digits and the order of the bytes are tested well beyond the short passwords.

One comment in those rows is true only for the default mask: it says that every byte of "ZZZ" equals the mask and that the body is "000000". With a mask of 0x21 each byte becomes 0x7B instead. The row is still a valid password in that build, so I keep it and limit the comment to the default mask. Building the row from scrambleMask() looks tempting, but a mask of 0x80 or more is not a single-byte character, so the row would not mean the same thing in each build.

For unusualBodies the rows need the values that the digits stand for before the XOR. "3B3" is read as 0x3B and then 0x03. Under 0x5A these become "a" and "Y", as the present literal says. Under 0x21 they become 0x1A and 0x22, which the present test never checks because it skips. Both sides of the comparison still go through fromGbk, so a mask that produces an invalid sequence should give the same replacement character on each side. This relies on unscramblePassword decoding with fromGbk, which is probably the case, as the program keeps one GB18030 conversion for the bytes of old passwords.

I add two rows there that follow from the documented rule that anything which is not a hexadecimal digit counts as 0. In "1G" the bad character is in the low position, so the value is 0x10 and the default result is "J"; the present "G1" row covers only the high position. A lone "G" is read as 0x00, so the decoded byte is the mask itself, whatever the build uses. I write these values with QByteArray::fromHex, because a zero byte in a plain string literal would end the QByteArray early.

The key has a similar gap. The checkSuffix row named "build key" actually uses kKey, which is a fixed key chosen so that expected texts do not depend on the build. I rename that row to "fixed key" and give the name "build key" to a row that takes scrambleKey(). If the two keys happen to be equal, the rows repeat the same check, which does no harm.

A separate slot, buildKeyRoundTrip, scrambles and reads back one mixed password with the build's own key and compares the full text. It also confirms that the body is the same as with kKey, since the key should affect only the last nine characters. The comment at the head of the tests currently says that the tests with worked bytes skip under another mask. That stops being true, so it has to describe the new behaviour instead.

@@ -3,7 +3,9 @@
  * scrambleCheckSuffix must be nine upper-case hex digits taken from the key's MD5.
  * scramblePassword must give the hex of each GBK byte XORed with the mask, followed by that
  * suffix. unscramblePassword must undo it, or return nothing when the suffix does not end the text
- * exactly. Tests that hold worked bytes skip unless scrambleMask is the default 0x5A.
+ * exactly. Expected bytes are calculated from scrambleMask, so they are checked whatever mask the
+ * build has; the texts worked out by hand for the default 0x5A are compared as well in a build that
+ * uses it.
  */
 #include <QCryptographicHash>
 #include <QTest>
@@ -14,8 +16,21 @@
 namespace {
 // Fixed key, so expected texts do not depend on the key of the build.
 const QString kKey = QStringLiteral("520131400");
-// The expected texts below are worked out for the default mask.
+// The texts worked out by hand below hold for this mask only.
 constexpr quint8 kDefaultMask = 0x5A;
+
+// The bytes, each XORed with the mask of this build. XOR undoes itself, so this serves both
+// directions.
+QByteArray masked(QByteArray bytes) {
+  const quint8 mask = scrambleMask();
+  for (char& c : bytes) c = char(quint8(c) ^ mask);
+  return bytes;
+}
+
+// The body expected for a password with these GBK bytes, calculated without scramblePassword.
+QString expectedBody(const QByteArray& gbk) {
+  return QString::fromLatin1(masked(gbk).toHex().toUpper());
+}
 }  // namespace
 
 class TestPasswordScramble : public QObject {
@@ -31,7 +46,8 @@
 
   void checkSuffix_data() {
     QTest::addColumn<QString>("key");
-    QTest::newRow("build key") << kKey;
+    QTest::newRow("build key") << scrambleKey();
+    QTest::newRow("fixed key") << kKey;
     QTest::newRow("other key") << QStringLiteral("123456789");
   }
   void checkSuffix() {
@@ -46,12 +62,28 @@
     for (const QChar c : suffix) QVERIFY(QStringLiteral("0123456789ABCDEF").contains(c));
   }
 
+  void knownScramble_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QString>("defaultBody");
+    // "a" is 0x61; 0x61 XOR 0x5A = 0x3B. "1" is 0x31 -> 0x6B. 0x5A XOR 0x5A = 0 -> "00".
+    QTest::newRow("ascii") << QStringLiteral("a1Z") << QByteArray("a1Z") << QStringLiteral("3B6B00");
+    // Two bytes for each character: 0xD6 XOR 0x5A = 0x8C, and so on.
+    QTest::newRow("chinese") << QStringLiteral("中文") << QByteArray::fromHex("D6D0CEC4")
+                             << QStringLiteral("8C8A949E");
+    // GBK lacks this character; GB18030 writes it as four bytes.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray::fromHex("9439FC36")
+                                << QStringLiteral("CE63A66C");
+  }
   void knownScramble() {
-    if (scrambleMask() != kDefaultMask) QSKIP("built with another scramble mask");
-    // "a" is 0x61; 0x61 XOR 0x5A = 0x3B. "1" is 0x31 -> 0x6B. 0x5A XOR 0x5A = 0 -> "00".
+    QFETCH(QString, password);
+    QFETCH(QByteArray, gbk);
+    QFETCH(QString, defaultBody);
     const QString suffix = scrambleCheckSuffix(kKey);
-    // Three bytes give six body digits, "3B6B00", before the nine-digit suffix.
-    QCOMPARE(scramblePassword(QStringLiteral("a1Z"), kKey), QStringLiteral("3B6B00") + suffix);
+    const QString scrambled = scramblePassword(password, kKey);
+    QCOMPARE(scrambled, expectedBody(gbk) + suffix);
+    // The text worked out by hand also guards against a mistake in expectedBody.
+    if (scrambleMask() == kDefaultMask) QCOMPARE(scrambled, defaultBody + suffix);
   }
 
   void roundTrip_data() {
@@ -59,8 +91,13 @@
     QTest::newRow("ascii") << QStringLiteral("abc123!@#");
     QTest::newRow("chinese") << QStringLiteral("密码一二三");
     QTest::newRow("mixed") << QStringLiteral("老王admin8");
-    // Every byte equals the mask and XORs to zero, so the body is "000000"; it must still read
-    // back as "ZZZ".
+    QTest::newRow("four-byte character") << QStringLiteral("\U0001F600");
+    // All 95 printable ASCII characters, so that many different bytes meet the mask.
+    QString printable;
+    for (char16_t u = 0x20; u < 0x7F; ++u) printable += QChar(u);
+    QTest::newRow("printable ascii") << printable;
+    // With the default mask every byte equals the mask and XORs to zero, so the body is "000000";
+    // it must still read back as "ZZZ".
     QTest::newRow("byte equal to mask") << QStringLiteral("ZZZ");
     QTest::newRow("empty") << QString();
     QTest::newRow("space") << QStringLiteral(" ");
@@ -73,11 +110,25 @@
     // 27.
     QCOMPARE(scrambled.size(), 2 * n + 9);
     QVERIFY(scrambled.endsWith(scrambleCheckSuffix(kKey)));
+    QCOMPARE(scrambled, expectedBody(toGbk(password)) + scrambleCheckSuffix(kKey));
     for (const QChar c : scrambled) QVERIFY(QStringLiteral("0123456789ABCDEF").contains(c));
     // The plain password never appears in the scrambled text; the empty password is skipped
     // because every text contains it.
     if (!password.isEmpty()) QVERIFY(!scrambled.contains(password));
     const std::optional<QString> back = unscramblePassword(scrambled, kKey);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, password);
+  }
+
+  // The other tests use fixed keys; this one uses the key and mask the program was built with.
+  void buildKeyRoundTrip() {
+    const QString key = scrambleKey();
+    const QString password = QStringLiteral("密码admin8");
+    const QString scrambled = scramblePassword(password, key);
+    QCOMPARE(scrambled, expectedBody(toGbk(password)) + scrambleCheckSuffix(key));
+    // The key decides the nine-digit suffix and nothing in the body.
+    QCOMPARE(scrambled.chopped(9), scramblePassword(password, kKey).chopped(9));
+    const std::optional<QString> back = unscramblePassword(scrambled, key);
     QVERIFY(back.has_value());
     QCOMPARE(*back, password);
   }
@@ -131,22 +182,35 @@
 
   void unusualBodies_data() {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QByteArray>("bytes");
+    // The values the digits stand for, before the XOR.
+    QTest::addColumn<QByteArray>("digitBytes");
+    // The decoded bytes in a build with the default mask.
+    QTest::addColumn<QByteArray>("defaultBytes");
     // A single character left at the end is one hexadecimal digit: "3" -> 0x03 ^ 0x5A = 0x59 "Y".
-    QTest::newRow("odd leftover digit") << QStringLiteral("3B3") << QByteArray("aY");
+    QTest::newRow("odd leftover digit")
+        << QStringLiteral("3B3") << QByteArray::fromHex("3B03") << QByteArray("aY");
     // "b" is the single digit 0x0B; 0x0B XOR 0x5A = 0x51.
-    QTest::newRow("leftover letter digit") << QStringLiteral("b") << QByteArray("\x51");
+    QTest::newRow("leftover letter digit")
+        << QStringLiteral("b") << QByteArray::fromHex("0B") << QByteArray("\x51");
     // A non-hexadecimal character counts as 0: "G1" -> 0x01 ^ 0x5A = 0x5B "[".
-    QTest::newRow("non-hex characters") << QStringLiteral("G1") << QByteArray("[");
+    QTest::newRow("non-hex characters")
+        << QStringLiteral("G1") << QByteArray::fromHex("01") << QByteArray("[");
+    // The same in the low position: "1G" -> 0x10 ^ 0x5A = 0x4A "J".
+    QTest::newRow("non-hex low digit")
+        << QStringLiteral("1G") << QByteArray::fromHex("10") << QByteArray("J");
+    // Left over alone it is 0x00, so the decoded byte is the mask itself.
+    QTest::newRow("non-hex leftover")
+        << QStringLiteral("G") << QByteArray::fromHex("00") << QByteArray("Z");
   }
   void unusualBodies() {
-    if (scrambleMask() != kDefaultMask) QSKIP("built with another scramble mask");
     QFETCH(QString, body);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, digitBytes);
+    QFETCH(QByteArray, defaultBytes);
     const std::optional<QString> back = unscramblePassword(body + scrambleCheckSuffix(kKey), kKey);
     QVERIFY(back.has_value());
     // The expected bytes go through fromGbk, so the decoded bytes are read as GBK.
-    QCOMPARE(*back, fromGbk(bytes));
+    QCOMPARE(*back, fromGbk(masked(digitBytes)));
+    if (scrambleMask() == kDefaultMask) QCOMPARE(*back, fromGbk(defaultBytes));
   }
 };
 
